The file dialog tests take the program's word for what a save does. They check that the status line says "Saved arc.pcb.", or that it stays as it was after a cancel, but they never look in the folder. A save that reports success without writing the file would pass, and so would a cancel that leaves a file behind.

Please have the tests check the files themselves after a save, after each answer to the question about replacing an existing file, and after cancelling Save, Open Board, Add to Board or Export KiCad Board. Users' boards depend on this.

The save test clicks `saveButton`, types a path through `AnswerFileDialog`, and then checks three things: the dialog was answered, no error was recorded, and the status line reads "Saved arc.pcb.". All three are things the window says about itself. None of them shows that a file called `arc.pcb` is in the temporary folder, or that it holds what the user saw in the code window.

The cancel test has the same weakness. It compares the status line's text before and after the cancelled save, and its comment claims that nothing was saved. The only thing it proves is that the status line says nothing of a save. If the program wrote the file and kept quiet about it, the test would still pass, although that is the outcome the comment rules out.

A concrete case shows the gap. Suppose Save set the status line and then failed to write anything without recording an error. The present checks see `*typed` true, `ShownErrors()` empty and the text "Saved arc.pcb.", so the test passes. With a check on the folder, the list of files is empty where the test expects the single name `arc.pcb`, and the test fails at the right place.

The test class already owns what I need. `dir_` is a fresh `QTemporaryDir`, and `WriteBoard` puts `kResistorBoard` into it under a given name. Reading back is the missing half, so I add three small members beside `WriteBoard`: one lists the folder's files, one gives a file's bytes, and one gives a file's text in the form the code window has it. They belong in the class because they depend on `dir_`, as `WriteBoard` does.

The listing includes hidden files. The program's safe writer puts its bytes in a temporary file beside the target and removes or renames that file when it is done. A leftover of that kind would probably be easy to miss in a plain listing if its name began with a dot. Expecting the exact list, and not just the presence of `arc.pcb`, means that a stray file also fails the test.

Comparing the saved text with the code window needs some care. The program's PCB text ends its lines in CR LF, while `toPlainText()` separates lines with a bare newline. A file that begins with "PCB FILE 4\r\n" and ends with "ENDPCB\r\n" therefore cannot equal the widget's text byte for byte. Removing each CR and trimming the ends gives "PCB FILE 4\n" through to "ENDPCB", which can be compared with the widget's trimmed text directly.

This normalising means the comparison does not pin the line ends themselves. I accept that, because these tests are about the dialogs and what comes of them, and line ends are a matter for tests of the text format. I also check that the saved text starts with "PCB FILE 4". Without that check, an empty file and an empty code window would count as equal and the comparison would prove nothing.

The riskiest moment for a user is saving under a name that is already taken, because a wrong step there destroys a board. I want a test with one row for each way of answering: Yes, No and Escape. Each row first writes `kResistorBoard` as `arc.pcb`, creates the quarter arc, and saves to that same path. It requires that the question was really answered, so a Save that replaced the file without asking would fail even in the Yes row.

For the Yes row, the file must hold the code window's text and the status line must read "Saved arc.pcb.". For No and Escape, the bytes must still equal `kResistorBoard` exactly, with no normalising, and the status line must not make that claim. Under the Escape row, for example, a program that overwrote the file anyway would leave the arc's text where the resistor's two pads were, and the byte comparison would catch it.

I choose to compare the declined status only against "Saved arc.pcb.", not against the text from before the click. What matters is that the window does not claim a save it did not make. Whether it says something else after a refusal is a separate decision, and this test has no reason to fix it. I leave the wording of the question alone for the same reason, so `asked` only serves as the argument that `AnswerQuestion` takes.

The rows carry an `Answer` value, and Qt Test stores column values through the meta-type system. In Qt 5 an enum class needs `Q_DECLARE_METATYPE` for that, and in Qt 6 the declaration does no harm, so I declare it once at file scope. A bool column would avoid the declaration, but it would merge No and Escape. Those two can reach the program by different paths, and Escape is the one a user presses without reading.

Cancelling deserves the same treatment for the other dialogs. I use the existing `Choose` helper with four rows: Save, Open Board, Add to Board and Export KiCad Board. The folder starts with one board, and after the cancel it must hold that one file with unchanged bytes. I also count `boardShown`, which the main window emits after Open Board and Add to Board, because a cancelled dialog must not lead to a board being shown.

That counter is a local captured by reference in a connection that lasts as long as the window. It is safe as long as the window emits no `boardShown` after the test function returns, and probably only teardown follows it, when no board is opened. I use the window as the connection's context object, so the connection goes with it. A `QSignalSpy` would have to store the shared pointer argument as a variant, which is more machinery than a count needs.

The existing cancel test keeps its status line comparison and gains a check that the folder is empty, which makes its comment true in full. It covers the Save button, while the new rows go through the menu, so neither makes the other redundant. The program itself does not change, and no present check is loosened. The description at the top of the file has to mention the folder as well, since it lists what these tests cover.

@@ -1,17 +1,21 @@
 // The file dialogs as the user meets them: each titled and its button named
 // for its action, the file-name completion list gone with the dialog once
-// it accepts, and Save's word on what it saved.
+// it accepts, Save's word on what it saved, and the files in the folder
+// after a save, after each answer to its question, and after a cancel.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +29,8 @@
 
 using namespace kelvane::ui;
 using namespace kelvane::ui::testing;
+
+Q_DECLARE_METATYPE(kelvane::ui::testing::Answer)
 
 namespace {
 
@@ -46,6 +52,21 @@
   std::unique_ptr<QTemporaryDir> dir_;
 
   void WriteBoard(const QString& name) const { WriteFile(dir_->filePath(name), kResistorBoard); }
+
+  // Hidden ones too, so that a temporary file left behind is seen.
+  QStringList FilesInFolder() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
+
+  QByteArray BytesOf(const QString& name) const {
+    QFile file(dir_->filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+    return file.readAll();
+  }
+
+  // The file's text as the code window has it, its lines ending in LF alone,
+  // without the blanks and line ends around it.
+  QString TextOf(const QString& name) const {
+    return QString::fromLatin1(BytesOf(name)).remove(QLatin1Char('\r')).trimmed();
+  }
 
   // Chooses the menu item of `action`, with an arc created first where the
   // action needs one.
@@ -173,6 +194,42 @@
     QVERIFY(*typed);
     QVERIFY(ShownErrors().empty());
     QCOMPARE(ui_->statusLine->text(), QStringLiteral("Saved arc.pcb."));
+    // And it is so: the file is there, with the code window's text.
+    QCOMPARE(FilesInFolder(), QStringList{QStringLiteral("arc.pcb")});
+    QVERIFY(TextOf(QStringLiteral("arc.pcb")).startsWith(QStringLiteral("PCB FILE 4")));
+    QCOMPARE(TextOf(QStringLiteral("arc.pcb")), ui_->codeEdit->toPlainText().trimmed());
+  }
+
+  // Under a name already in the folder Save asks first, and only Yes
+  // replaces the file.
+  void saveReplacesOnlyAfterYes_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Yes") << Answer::Yes << true;
+    QTest::newRow("No") << Answer::No << false;
+    QTest::newRow("Escape") << Answer::Escape << false;
+  }
+
+  void saveReplacesOnlyAfterYes() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, replaced);
+    const QString name = QStringLiteral("arc.pcb");
+    WriteBoard(name);
+    CreateQuarterArc(*ui_);
+    const auto typed = AnswerFileDialog(dir_->filePath(name));
+    QString asked;
+    const auto answered = AnswerQuestion(answer, &asked);
+    QTest::mouseClick(ui_->saveButton, Qt::LeftButton);
+    QVERIFY(*typed);
+    QVERIFY(*answered);
+    QVERIFY(ShownErrors().empty());
+    QCOMPARE(FilesInFolder(), QStringList{name});
+    if (replaced) {
+      QCOMPARE(TextOf(name), ui_->codeEdit->toPlainText().trimmed());
+    } else {
+      QCOMPARE(BytesOf(name), kResistorBoard);
+    }
+    QCOMPARE(ui_->statusLine->text() == QStringLiteral("Saved arc.pcb."), replaced);
   }
 
   // Nothing was saved, and the status line says nothing of a save.
@@ -183,6 +240,32 @@
     QTest::mouseClick(ui_->saveButton, Qt::LeftButton);
     QVERIFY(*cancelled);
     QCOMPARE(ui_->statusLine->text(), before);
+    QCOMPARE(FilesInFolder(), QStringList());
+  }
+
+  // Whichever dialog is cancelled, the folder stays as it was and no board
+  // is shown.
+  void cancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Save") << "saveAction";
+    QTest::newRow("Open Board") << "openBoardAction";
+    QTest::newRow("Add to Board") << "addToBoardAction";
+    QTest::newRow("Export KiCad Board") << "exportKiCadAction";
+  }
+
+  void cancelledDialogChangesNothing() {
+    QFETCH(QString, action);
+    const QString name = QStringLiteral("board.pcb");
+    WriteBoard(name);
+    int boardsShown = 0;
+    connect(ui_->window, &MainWindow::boardShown, ui_->window, [&boardsShown] { ++boardsShown; });
+    const auto cancelled = CancelFileDialog();
+    Choose(action);
+    QVERIFY(*cancelled);
+    QVERIFY(ShownErrors().empty());
+    QCOMPARE(boardsShown, 0);
+    QCOMPARE(FilesInFolder(), QStringList{name});
+    QCOMPARE(BytesOf(name), kResistorBoard);
   }
 };
 
